qxbench-proc reduces each case to one line: median, minimum, peak memory and the last exit status. The timed runs behind that line are discarded, so a slow outlier, a drift over the rounds or an exit status that changes between runs goes unseen. Add a `--samples FILE` option that also writes one tab-separated line per timed run, in the order the runs were made: round, case name, wall, user and system time in microseconds, peak memory and exit status. An unwritable path should be reported before measuring starts. The result lines must stay as they are.

The program already has nearly everything the task asks for, but it throws the data away at the end. `run_once` pushes the elapsed time of a timed run into `times_us`, folds the peak memory into a running maximum and overwrites `c.status` on every run. The final loop in `main` then prints the median, the minimum, that maximum and the last status. Nothing else leaves the process.

Take a case run with `--runs 4` whose wall times are 900, 1000, 5000 and 1100 microseconds, with exit statuses 0, 0, 1 and 0. Today the line shows a median of 1050.0, a minimum of 900.0 and a status of 0. The 5000 run and the status 1 are both invisible, and they probably belong to the same run, which is exactly what somebody would want to know.

With the option, the result line for that case stays the same, and the file holds four lines for it. The third starts with round 3, has 5000.0 as its wall time and ends with status 1. The reader can then see that the slow run is also the one that failed, and decide whether to trust the median.

The CPU times deserve a place in these lines too. `wait4` already fills a `rusage` for the child, yet only `ru_maxrss` is read from it. A run with a long wall time but ordinary user and system time was waiting for the processor or for I/O, while one whose user time grew did more work. This distinction is the first question about an outlier, and answering it needs no further system call.

So I want one record per timed run in place of the bare `double`. A small `Sample` struct with the wall time, the whole `rusage` and the exit status is enough, and `Case` holds a vector of them instead of `times_us`. Keeping the `rusage` whole leaves `run_once` with a single `push_back`, and the conversion from `timeval` to microseconds moves to the code that writes the file. I prefer this to several parallel vectors, which would have to be kept in step by hand.

The summary still needs plain numbers for `median` and `std::min_element`. A helper that copies the wall times out of the samples gives both calls the same vector they get today, in the same order. The format string and the other arguments stay the same, so the result lines do not change, with or without the option.

Extra columns on standard output would be the other obvious route. Whatever reads the five present columns would probably have to cope with them, and per-run data does not fit on a line per case anyway. Mixing two kinds of line on one stream would be worse. A separate file leaves the existing output alone and can be loaded directly into a plotting tool.

The order of the lines matters. The rounds loop runs each case once per round, so that the cases share the same machine state. Writing the file round by round, with the cases in command-line order inside each round, preserves that sequence. If the machine slows down for a few seconds, the slowdown appears as a block of neighbouring lines across all the cases. Grouping by case would hide that, and anyone who wants it can sort on the name column. The round number counts timed rounds from 1, because the warmup runs leave no sample.

The file should be opened before the first round. With the defaults a case runs 53 times, and with several slow programs it would be annoying to learn about a mistyped directory only at the end. A failed open therefore prints the path and the `strerror` text and returns 1 before any program is started. The price is that an existing file is emptied at once, and it stays empty if a case then cannot be run. That matches standard output, which also gets no result lines in that situation, and I will state it in the comment at the top.

An open file in the parent raises the question of what the children see. Without care, every measured program would inherit one more descriptor as soon as the option is given, and a measuring tool should not alter what it measures. Opening with `O_CLOEXEC` and wrapping the descriptor with `fdopen` avoids this, since `exec` closes it. Nothing is written to the stream until all the rounds are over, so no buffered text exists when the children are forked.

The writing itself comes after the results are printed. If the disk is full, the summary has already been handed to standard output, and only the samples are lost. That still has to count as a failure, because a truncated file would look complete to a script. The writer checks `ferror` and also the result of `fclose`, since small files may not reach the disk until the final flush. In either case the program names the file on standard error and returns 1. I leave out a reason in this message, because `errno` may be stale by the time `ferror` is examined.

The option itself fits the existing parsing: another `else if` beside `--warmup` that takes the next word. At present an unknown word such as `--samples` reaches the final `else`, which ends option parsing, so it is probably taken for the start of a case. The only command line that changes meaning is therefore one that has `--samples` among its leading options, for instance as the name of its first case, and I accept that. If the option is given twice, the last path wins, just as the last `--runs` does. The usage text needs the option in its first line and the column list beside the one for the result lines.

For the helper that writes the file, I take the number of rounds from the recorded samples instead of passing `runs` along. The rounds loop either finishes for every case or ends the program, so all the cases have the same number of samples when the writer runs, and indexing by round is safe. The peak memory in each line is the figure of that single run, whereas the result line keeps the maximum over all of them.

A test can check structure without depending on timing. Two cases with `--runs 3 --warmup 1` should give six lines, with rounds 1, 1, 2, 2, 3, 3 and the names alternating in command-line order, and seven fields on each line. The smallest wall time per case must equal the `min_us` column, since both are printed with one decimal from the same values. A case that exits with status 3 should show 3 in each of its lines. A path in a directory that does not exist should give status 1 and an empty standard output. Finally, a run without the option should still print just the five-column lines.

@@ -21,22 +21,35 @@
 // Parses the cases into a vector, then runs each as a child process and keeps its figures in its
 // own Case. Timed and untimed rounds go through the same run_once, and only the timed ones leave a
 // sample. Results are printed after the last round, so a case that cannot be run ends the program
-// with status 1 and no result lines.
+// with status 1 and no result lines. With --samples the timed runs are also written out one by
+// one, after the results. That file is opened before the first round, so it is left empty when a
+// case cannot be run.
 constexpr const char *kUsage =
-    "usage: qxbench-proc [--runs N] [--warmup W] CASE...\n"
+    "usage: qxbench-proc [--runs N] [--warmup W] [--samples FILE] CASE...\n"
     "CASE: NAME INPUT [VAR=VALUE...] PROGRAM [ARG...] ';'\n"
     "Runs every case N times (default 50, after W = 3 untimed runs), one\n"
     "run of each case per round, with INPUT as standard input (- for none)\n"
     "and standard output discarded; leading VAR=VALUE words are set in the\n"
     "program's environment. Prints one line per case:\n"
-    "NAME<TAB>median_us<TAB>min_us<TAB>max_rss_kb<TAB>exit_status\n";
+    "NAME<TAB>median_us<TAB>min_us<TAB>max_rss_kb<TAB>exit_status\n"
+    "With --samples, also writes one line per timed run to FILE, in the order\n"
+    "the runs were made, with ROUND counted from 1 after the untimed runs:\n"
+    "ROUND<TAB>NAME<TAB>wall_us<TAB>user_us<TAB>sys_us<TAB>max_rss_kb"
+    "<TAB>exit_status\n";
+
+// What one timed run left behind.
+struct Sample {
+  double wall_us;
+  rusage usage;  // of this run alone, as wait4 reported it
+  int status;
+};
 
 struct Case {
   std::string name;
   std::string input;
   std::vector<std::string> env;  // VAR=VALUE settings for the program
   std::vector<std::string> argv;
-  std::vector<double> times_us;
+  std::vector<Sample> samples;  // one per timed run, in run order
   long max_rss_kb = 0;
   int status = 0;
 };
@@ -83,7 +96,7 @@
   // Overwritten on each run, so the last round's status is the one printed.
   c.status = WEXITSTATUS(status);
   if (timed) {
-    c.times_us.push_back(elapsed);
+    c.samples.push_back({elapsed, usage, c.status});
     c.max_rss_kb = std::max(c.max_rss_kb, usage.ru_maxrss);
   }
   return true;
@@ -97,10 +110,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+std::vector<double> wall_times(const Case &c) {
+  std::vector<double> times;
+  for (const Sample &s : c.samples) times.push_back(s.wall_us);
+  return times;
+}
+
+double to_us(const timeval &tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// Opens the file for the samples and empties it if it exists; null with errno set on failure.
+// The descriptor is closed on exec, so the measured programs do not inherit it.
+std::FILE *open_samples(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE *out = fdopen(fd, "w");
+  if (out == nullptr) close(fd);
+  return out;
+}
+
+// Writes the samples round by round, as the runs were made, and closes the file; false when
+// anything could not be written. There must be at least one case, and all cases must have the same
+// number of samples, which holds once main has finished its rounds.
+bool write_samples(std::FILE *out, const std::vector<Case> &cases) {
+  for (std::size_t r = 0; r < cases.front().samples.size(); ++r)
+    for (const Case &c : cases) {
+      const Sample &s = c.samples[r];
+      std::fprintf(out, "%zu\t%s\t%.1f\t%.1f\t%.1f\t%ld\t%d\n", r + 1,
+                   c.name.c_str(), s.wall_us, to_us(s.usage.ru_utime),
+                   to_us(s.usage.ru_stime), s.usage.ru_maxrss, s.status);
+    }
+  // fclose flushes what is still buffered, so its result counts as well.
+  bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 50, warmup = 3;
+  const char *samples_path = nullptr;
   std::vector<Case> cases;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -113,6 +163,8 @@
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--warmup") == 0)
       warmup = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--samples") == 0)
+      samples_path = argv[++i];
     else
       break;
   }
@@ -144,6 +196,16 @@
     std::fprintf(stderr, "qxbench-proc: nothing to run\n%s", kUsage);
     return 2;
   }
+  // Opened before the first round, so that a bad path does not cost a whole measurement.
+  std::FILE *samples_out = nullptr;
+  if (samples_path != nullptr) {
+    samples_out = open_samples(samples_path);
+    if (samples_out == nullptr) {
+      std::fprintf(stderr, "qxbench-proc: cannot write %s: %s\n", samples_path,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   // With the defaults, rounds 0 to 2 are untimed and rounds 3 to 52 are timed.
   for (int r = 0; r < warmup + runs; ++r)
     for (Case &c : cases)
@@ -152,9 +214,16 @@
                      c.name.c_str(), c.argv[0].c_str());
         return 1;
       }
-  for (const Case &c : cases)
-    std::printf("%s\t%.1f\t%.1f\t%ld\t%d\n", c.name.c_str(), median(c.times_us),
-                *std::min_element(c.times_us.begin(), c.times_us.end()),
-                c.max_rss_kb, c.status);
+  for (const Case &c : cases) {
+    std::vector<double> times = wall_times(c);
+    std::printf("%s\t%.1f\t%.1f\t%ld\t%d\n", c.name.c_str(), median(times),
+                *std::min_element(times.begin(), times.end()), c.max_rss_kb,
+                c.status);
+  }
+  // Written after the results, so that a full disk costs the samples and not the summary.
+  if (samples_out != nullptr && !write_samples(samples_out, cases)) {
+    std::fprintf(stderr, "qxbench-proc: error writing %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
